The template library can show a different folder name in its problem texts, and it can run without an asset database, in which case "@Name" references count as problems. The tests exercise neither, because their library always has the default folder name and a database. Cover both behaviours, so that a regression in how problems are shown or references are checked gets caught.

The fixture constructor fills a local `TemplateLibrary::Settings` with `root`, `database` and `animators`, then moves it straight into the one library that the tests use. `displayPrefix` therefore always keeps its default, `assets/templates`, and `database` always points at the fixture's `AssetDatabase`. The header of `TemplateLibrary` promises something for other values: `displayPrefix` replaces the folder in problems, and without a database "@Name" references are problems. If the prefix were hard-coded in a message, tests on this fixture would still pass, since the hard-coded text and the default are the same.

A test that wants one different setting needs the other settings as they are, and the local variable in the constructor does not allow that. I move the filling into a fixture method, `FixtureSettings`, which returns the struct. The constructor calls it, so its library gets the same values as before. A test takes the result, changes one member and assigns a new library to the `library` member. I prefer that to a second library variable inside the test because `ProblemTexts` reads from `library`, and because the member's place in the destruction order then still holds. The method cannot be const, since `Settings::animators` is a pointer to a non-const `AnimatorControllerLibrary`.

For the prefix I set `displayPrefix` to `mods/templates` and ask for two files: `bad.json`, whose box size is the string "big", and `missing.json`, which does not exist. With the fixture's own settings the second one reads `assets/templates/missing.json: not found`; with the changed prefix it has to read `mods/templates/missing.json: not found`. The first has to read `mods/templates/bad.json: components[0].size: expected [x, y]`. Comparing the whole list covers a file that is read but wrong as well as one that is absent, and it also pins the order in which problems are found. `bad.json` really lies in the temporary folder, so the size problem also shows that the prefix changes only the text and not where files are looked up. `DisplayPath` gets a direct check as well.

For the database I load the same text twice. Its probe has `config` set to "@Probe Config", an asset the fixture's database holds, so the first load with the unchanged library must succeed. After I replace the library with one whose `database` is null, the same path and text must give a null pointer. The first load is what makes the second meaningful: a mistake in the text would fail both. The new library starts with its own cache, so using `config.json` again does not return the earlier template.

I check that problem only up to `assets/templates/config.json: components[0].config: `, because the header does not specify the reason that follows. A last template that sets only `count` must still load, which shows that a missing database affects references and not the component as such. The comment about the expected texts beginning with `assets/templates/` also needs a qualification, as it no longer holds for a test that sets its own prefix.

@@ -85,14 +85,20 @@
         // The Snappy template refers to this controller as "animator:units/probe.json", so it must
         // exist before that template is added.
         animators.AddFromText("units/probe.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+        library = std::make_unique<TemplateLibrary>(FixtureSettings());
+    }
+
+    // The settings of the fixture's library. A test that needs another value changes it in the
+    // result and replaces the library.
+    TemplateLibrary::Settings FixtureSettings() {
         TemplateLibrary::Settings settings;
         // Files are looked up in the temporary folder, yet the problem texts expected below still
-        // begin with "assets/templates/".
+        // begin with "assets/templates/", unless a test sets its own displayPrefix.
         settings.root = folder.Path();
         // The settings take addresses of fixture members, so both must outlive the library.
         settings.database = &database;
         settings.animators = &animators;
-        library = std::make_unique<TemplateLibrary>(std::move(settings));
+        return settings;
     }
 
     std::vector<std::string> ProblemTexts() const {
@@ -360,5 +366,34 @@
     EXPECT_NE(library->TryGet("units/good.json"), nullptr);
 }
 
+TEST_F(TemplateLibraryTest, DisplayPrefixReplacesTheFolderInProblems) {
+    TemplateLibrary::Settings settings = FixtureSettings();
+    settings.displayPrefix = "mods/templates";
+    library = std::make_unique<TemplateLibrary>(std::move(settings));
+    EXPECT_EQ(library->DisplayPath("bad.json"), "mods/templates/bad.json");
+    // The file is still read from the temporary folder: only the shown path changes.
+    test::WriteFile(folder / "bad.json", R"({"components": [{"type": "BoxCollider2D", "size": "big"}]})");
+    EXPECT_EQ(library->TryGet("bad.json"), nullptr);
+    EXPECT_EQ(library->TryGet("missing.json"), nullptr);
+    EXPECT_EQ(ProblemTexts(), (std::vector<std::string>{"mods/templates/bad.json: components[0].size: expected [x, y]",
+                                                        "mods/templates/missing.json: not found"}));
+}
+
+TEST_F(TemplateLibraryTest, WithoutADatabaseAssetReferencesAreProblems) {
+    const std::string text = R"({"components": [{"type": "TemplatePartsProbe", "config": "@Probe Config"}]})";
+    // The text is good as long as there is a database that holds the asset.
+    ASSERT_NE(library->AddFromText("config.json", text), nullptr) << ::testing::PrintToString(ProblemTexts());
+
+    TemplateLibrary::Settings settings = FixtureSettings();
+    settings.database = nullptr;
+    library = std::make_unique<TemplateLibrary>(std::move(settings));
+    EXPECT_EQ(library->AddFromText("config.json", text), nullptr);
+    auto texts = ProblemTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().rfind("assets/templates/config.json: components[0].config: ", 0), 0u) << texts.front();
+    // A template that names no asset does not need the database.
+    EXPECT_NE(library->AddFromText("plain.json", R"({"components": [{"type": "TemplatePartsProbe", "count": 3}]})"), nullptr);
+}
+
 } // namespace
 } // namespace fern::engine
